The action-menu tests repeat themselves. The heading line of the menu text is written out in full in four expectations, every check of the menu text spells out the same nested conversion call, and the closing page markup is assembled by hand in two places. Rewording the heading means finding and changing four long literals, and the repeated text hides what distinguishes one case from the next. Each of these should be stated once in the test file, with every existing check still comparing against exactly the same text and pages as today.

Three pieces of knowledge are duplicated in these tests. The first is the heading of the menu text, the literal that starts with two newlines and says "Page Actions (use browser_click_by_text with the label):". It stands in the `startsWith` check of the first browser test and in three rows of the `cases` table. The second is the call `InChromePageScripts::describeActionMenu(anyValue(...))`, which occurs five times. The third is the page assembly, where `kPageHead` is joined with a body and the closing `</body></html>`, once in `menuOf` and once in the test that makes `querySelectorAll` throw.

None of this is wrong today, but it costs something. In the table, the heading takes up most of the first line of each non-empty expected text, so the part that matters, such as `? "(no label)"` or the shortened address, sits after a long run of identical characters. If the heading is ever reworded, four literals have to change in step, and a slip in one of them looks like a real failure of that case.

I give each piece one home next to `menuOf`. `pageWith` returns the whole HTML text for a body, `kMenuHeading` holds the heading up to and including its newline, and `menuText` turns a value of the script into the text the agent reads. They go ahead of `menuOf` because `menuOf` itself uses `pageWith`, and they follow the file's existing habit of a `k`-prefixed constant and short commented helpers.

The constant has to stop right after the heading's own newline. It is tempting to include the "Clickable:" line, since three of the four expectations continue with it, but the row with an empty `buttons` list goes straight on to "Form fields (use browser_type):". With "Clickable:" in the constant, that row would need its own copy of the heading again. I also keep the heading as a literal in the test and do not derive it from what `describeActionMenu` returns, because then the checks would agree with any heading the program happened to produce.

I consider going further and letting the table hold just the entries, with the loop putting the heading in front. That does not suit the data, because the rows whose menu has the wrong shape expect an empty text with no heading, so the loop would need a condition that decides what to expect. Naming `kMenuHeading` in the rows that want it keeps every expected text readable on its own and leaves the loop a plain comparison.

Two inputs show that the expectations stay the same. For the menu with empty `buttons` and one input that has just the name `q`, the present expected text is the heading literal followed by `  Form fields (use browser_type):\n    ? ""`. Under the new lines it is `kMenuHeading` plus that same remainder, which gives the same string. For the throwing test, the page is now `kPageHead` plus `<button>Go</button></body></html>`. `pageWith("<button>Go</button>")` joins the same head, the same button and the same closing tags, so Chromium is served identical bytes.

On types, `menuText` takes a `QJsonValue`, as `anyValue` does, so the calls that pass a `QJsonObject` convert implicitly just as they do now, and the raw `results->at(1).value` goes through unchanged. `kMenuHeading` is a `QString`, so adding a literal to it yields a string and the later `QString` parts append as before. Where several adjacent literals follow the plus sign, the compiler joins them first, so splitting them over lines has no effect. The constant is read inside test bodies, after static initialisation, so its position among the other globals carries no risk.

No new test case is needed, because the checks are the subject here and all of them remain. What they should keep pinning down is the exact opening of the text, the exact text of each table row, and the empty text for empty lists and for the error object. The failure messages that print the whole text stay as well, so a mismatch is as easy to read as it is now.

@@ -22,13 +22,28 @@
     "body{margin:0} .at{position:absolute;left:300px} .box{display:inline-block;width:20px;height:20px}"
     "</style></head><body>";
 
+// The whole HTML text of a page with that body.
+QByteArray pageWith(const QByteArray &body)
+{
+    return kPageHead + body + "</body></html>";
+}
+
+// What every menu text that is not empty opens with; the lists follow it.
+const QString kMenuHeading = "\n\n📋 Page Actions (use browser_click_by_text with the label):\n";
+
+// The text the agent reads for that value of the script.
+QString menuText(const QJsonValue &menu)
+{
+    return InChromePageScripts::describeActionMenu(anyValue(menu));
+}
+
 // The script's value on a page with that body.
 QJsonObject menuOf(const QByteArray &body)
 {
     // Loads the page in headless Chromium and evaluates the action-menu script there. A load
     // problem or a thrown script error fails the test through the two expectations below, and the
     // value is still returned, as an empty object if it was not an object.
-    ChromiumPage page(kPageHead + body + "</body></html>");
+    ChromiumPage page(pageWith(body));
     const QJsonValue menu = page.evaluate(InChromePageScripts::actionMenu());
     EXPECT_EQ(page.problem(), "");
     EXPECT_EQ(page.error(), std::nullopt);
@@ -101,11 +116,12 @@
                           field("input[checkbox]", "")}));
 
     // The text the agent reads: arrows only for web addresses, cut to 60 characters.
-    const QString text = InChromePageScripts::describeActionMenu(anyValue(menu));
+    const QString text = menuText(menu);
     // The text opens with two blank lines and a heading. Entries are numbered from 1, and the
     // arrow with the address follows only the links whose href the script kept, so Relative and
     // Script link get none.
-    EXPECT_TRUE(text.startsWith("\n\n📋 Page Actions (use browser_click_by_text with the label):\n  Clickable:\n"
+    EXPECT_TRUE(text.startsWith(kMenuHeading +
+                                "  Clickable:\n"
                                 "    [1] a \"Orders\" → https://shop.example/orders\n"
                                 "    [2] a \"Relative\"\n    [3] a \"Script link\"\n"
                                 "    [4] a \"Long address\" → " +
@@ -133,7 +149,7 @@
     ASSERT_EQ(menu.value("buttons").toArray().size(), 30);
     ASSERT_EQ(menu.value("inputs").toArray().size(), 15);
 
-    const QString text = InChromePageScripts::describeActionMenu(anyValue(menu));
+    const QString text = menuText(menu);
     // The 20th button is the last entry before the fields heading.
     EXPECT_TRUE(text.contains("\n    [20] button \"B20\"\n  Form fields")) << text.toStdString();
     EXPECT_FALSE(text.contains("[21]"));
@@ -149,9 +165,9 @@
                                      "<input type=hidden name=t><a>No address</a>");
     EXPECT_EQ(empty, (QJsonObject{{"buttons", QJsonArray{}}, {"inputs", QJsonArray{}}}));
     // Empty lists give no text at all, not a lone heading.
-    EXPECT_EQ(InChromePageScripts::describeActionMenu(anyValue(empty)), "");
-
-    ChromiumPage page(kPageHead + "<button>Go</button></body></html>");
+    EXPECT_EQ(menuText(empty), "");
+
+    ChromiumPage page(pageWith("<button>Go</button>"));
     // The first script makes querySelectorAll throw. The action-menu script, run second in the
     // same page, must catch this and return an error object in place of the menu.
     const auto results = page.evaluate(QStringList{"document.querySelectorAll = () => { throw new Error('boom'); }; 1",
@@ -161,7 +177,7 @@
     // error's name and message.
     EXPECT_EQ(results->at(1).value, (QJsonObject{{"error", "Error: boom"}}));
     // An error object holds no lists, so it gives no text.
-    EXPECT_EQ(InChromePageScripts::describeActionMenu(anyValue(results->at(1).value)), "");
+    EXPECT_EQ(menuText(results->at(1).value), "");
 }
 
 TEST(ActionMenuText, TakesOnlyWhatHasTheRightShape)
@@ -180,21 +196,18 @@
         {QJsonObject{{"buttons", QJsonArray{QJsonObject{{"label", "A"}}, "B"}}}, ""},
         {QJsonObject{{"buttons", QJsonArray{QJsonObject{{"label", 5}, {"href", ""}},
                                             QJsonObject{{"label", "Buy"}, {"tag", "a"}, {"href", 7}}}}},
-         "\n\n📋 Page Actions (use browser_click_by_text with the label):\n  Clickable:\n"
-         "    [1] ? \"(no label)\"\n    [2] a \"Buy\""},
+         kMenuHeading + "  Clickable:\n"
+                        "    [1] ? \"(no label)\"\n    [2] a \"Buy\""},
         {QJsonObject{{"buttons", QJsonArray{}}, {"inputs", QJsonArray{QJsonObject{{"name", "q"}}}}},
-         "\n\n📋 Page Actions (use browser_click_by_text with the label):\n  Form fields (use browser_type):\n"
-         "    ? \"\""},
+         kMenuHeading + "  Form fields (use browser_type):\n    ? \"\""},
         // Addresses are cut in characters: a flag is one.
         {QJsonObject{{"buttons", QJsonArray{QJsonObject{{"label", "Flag"},
                                                         {"tag", "a"},
                                                         {"href", "https://x.example/" + QString(41, 'p') + "🇨🇳🇨🇳"}}}}},
-         "\n\n📋 Page Actions (use browser_click_by_text with the label):\n  Clickable:\n"
-         "    [1] a \"Flag\" → https://x.example/" +
-             QString(41, 'p') + "🇨🇳"},
+         kMenuHeading + "  Clickable:\n    [1] a \"Flag\" → https://x.example/" + QString(41, 'p') + "🇨🇳"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(InChromePageScripts::describeActionMenu(anyValue(c.menu)), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(menuText(c.menu), c.expected) << c.expected.toStdString();
 }
 
 } // namespace
